A cell past the stamp is marked sure even when its samples lie barely more than halfway from the next best glyph's levels to the best one's, as half-erased strokes leave them. Such an ambiguous cell should not count as read beyond doubt, while clear ones still should.

JudgeBeyond takes the glyph with the least error in e as best and keeps only the next smallest error in second. It then sets sure from agreement with score.glyph, the correlation, the evidence and the fit. None of these says where the samples lie between the two glyphs' levels. Evidence is an error difference divided by noise, so at high contrast a slight lean towards one glyph already gives a large value. The header describes sure as one glyph and no other explaining the cell, which half-present strokes do not support.

I want the measure that Towards is declared to give for stamp cells, compared with the same kMinStrokes. Towards itself does not suit here, because it takes a stamp cell's index and probably relies on surround data that a cell past the stamp does not have. A small local helper can work from the raw samples, the two coverages, black_ and span_. Raising kMinEvidence instead would be wrong: evidence grows with contrast and would still not measure the position between the glyphs, and stricter evidence could reject clear cells.

Take black 0, span 200, noise 100 and a cell of 140 pixels, where the two leading glyphs differ in two pixels that are white in the best one. If both samples are 110 and the rest fit exactly, the errors are 16200 and 24200. Evidence is 80 and fit is about 1.16, so with a matching, well correlated glyph the present condition probably accepts the cell. The new share is 0.55, which should fall short of kMinStrokes. With both samples at 190 the share is 0.95, and the cell should stay sure.

The helper needs the runner-up's coverage, so JudgeBeyond has to keep that glyph's index instead of its error alone; the evidence value stays the same. If the two coverages are identical, the squared difference is zero and the helper returns 0 rather than dividing by it. Such a cell already has no evidence. A test should pin both sample levels above, with the correlation high enough that only the share decides, and check that sure is false at 110 and true at 190.

@@ -34,6 +34,19 @@
 // The levels are not determined when the fit's determinant is this small a
 // share of what it would be with unrelated shares.
 constexpr double kLevelsDegenerate = 1e-9;
+
+// Where two glyphs' covers differ, how far the samples v went from the next
+// one's levels towards the best one's: 1 all the way, 0 not at all.
+double StrokesShown(const float* v, const float* best, const float* next, size_t pixels,
+                    double black, double span) {
+  double dd = 0, rd = 0;
+  for (size_t k = 0; k < pixels; ++k) {
+    const double d = span * (next[k] - best[k]);
+    dd += d * d;
+    rd += (v[k] - black - span * best[k]) * d;
+  }
+  return dd > 0 ? 1 - rd / dd : 0;
+}
 
 }  // namespace
 
@@ -321,15 +334,16 @@
     }
     int best = 0;
     for (int g = 1; g < kGlyphs; ++g) best = e[g] < e[best] ? g : best;
-    float second = -1;
+    int next = best == 0 ? 1 : 0;
     for (int g = 0; g < kGlyphs; ++g) {
-      // second stays -1 only when there is a single glyph.
-      if (g != best && (second < 0 || e[g] < second)) second = e[g];
-    }
-    const double evidence = (second - e[best]) / noise;
+      if (g != best && e[g] < e[next]) next = g;
+    }
+    const double evidence = (e[next] - e[best]) / noise;
     const double fit = e[best] / (noise * static_cast<double>(matchers[i]->Pixels()));
     CellScore& score = (*scores)[i];
     score.sure = best == score.glyph && score.best >= kReadScore && evidence >= kMinEvidence &&
-                 fit <= kMaxFit;
-  }
-}
+                 fit <= kMaxFit &&
+                 StrokesShown(v, matchers[i]->Coverage(best), matchers[i]->Coverage(next),
+                              matchers[i]->Pixels(), black_, span_) >= kMinStrokes;
+  }
+}
